A microphone that cannot record 16 kHz mono 16-bit sound gives us nothing today. Capture always asks the device for exactly that format and never looks at what the device supports, so a headset or interface that offers only, say, 48 kHz stereo is listed and can be selected, but stays silent without explanation. Capture from such inputs should work in whatever valid format the device prefers, and listeners should still receive the same 20 ms Speex packets at correct pitch and speed. Inputs that already support the 16 kHz mono format should be captured as they are now.

The hardware branch of startCapture() builds a QAudioFormat with SpeexEncoder::SampleRate, one channel and Int16 samples, and passes it straight to a QAudioSource for inputs[m_deviceIndex]. Nothing asks the device whether it can record that way. When it cannot, start() probably either returns null, in which case readyRead is never connected, or returns a device that never delivers data. Either way m_audioIo produces no samples, and nothing reports why.

That matters because the microphone looks usable from outside. The seat audio code checks Microphone::isSupported(), takes an object from getMicrophone() and sets its quality and gain. None of these steps tells it that the chosen input cannot record in the codec's format. The user picks a device by name and nobody hears them.

The format itself has to stay fixed at the far end. The encoder takes frames of 320 samples at 16 kHz, and onDeviceData() passes whatever bytes it reads to pushSamples() as qint16 values. Simply opening the device in another format would therefore be worse than silence. A 20 ms block of 48 kHz stereo Int16 is 960 frames, or 3840 bytes, which would be read as 1920 mono samples. That is six codec frames, or 120 ms of claimed sound, with left and right samples interleaved.

So I need a conversion step between the device and pushSamples(). Qt already answers the two questions I have about the device: isFormatSupported() says whether the codec's format works, and preferredFormat() names one that should. I ask for the codec's format first and switch only when it is refused, so inputs that support 16 kHz mono Int16 keep the direct path with no conversion. If the preferred format is not valid, I keep the original request, because that is no worse than the present behaviour.

The conversion carries state between blocks: bytes of an incomplete frame, recent input frames and a fractional read position. New members of Microphone would be the obvious home, but they would change the class declaration for something that concerns only the capture device. Since m_audioIo is already a QIODevice pointer, a small QIODevice subclass in the anonymous namespace fits well. It listens to the real device, converts what arrives and emits its own readyRead. onDeviceData() then reads 16 kHz mono samples in both cases and needs only a comment.

For sample types I rely on QAudioFormat::normalizedSampleValue(), which turns the sample formats Qt defines into a float. Channels are averaged, not summed, so two loud channels cannot clip. The cost is that an interface with sound on only one of two channels comes out at half level: a left sample of 0.5 with a silent right channel becomes 0.25. I prefer that to guessing which channel carries the voice, and the gain setting can compensate.

The rate change needs more care than picking every third sample. With plain decimation from 48 kHz, a 12 kHz component would fold down to 4 kHz, in the middle of the speech band. I use a Hann-windowed sinc with eight lobes on each side, stretched by the rate ratio when the input is faster than 16 kHz, so it also acts as the low-pass filter. Components just above 8 kHz are only partly attenuated, which is acceptable for voice. Linear interpolation would be shorter, but it would leave much more of that folding in.

Evaluating the kernel directly for each output sample also handles awkward ratios. At 44100 Hz the step is 2.75625 input frames per output sample, so no small whole-number ratio is available. Because the position is a double that advances by this step, and only whole frames are subtracted from it when old input is discarded, the fraction carries over between blocks. For an input slower than 16 kHz the kernel is not stretched, and the same loop interpolates. Dividing by the sum of the weights keeps a constant level constant at any fractional position.

Take the 48 kHz stereo Int16 input with 960 frames per delivery. Today its refused request yields no packets. With the conversion, the step is 3 and the kernel reaches 24 frames each way. The history starts with 24 zero frames, so the first delivery makes 984 frames and yields 312 samples, because the last positions still wait for frames to their right. The second delivery yields 320, and so does each later one of that size. The first Speex packet therefore comes with the second delivery, and from then on there is one packet per 20 ms of input. The added delay of the filter is 24 frames, or half a millisecond.

Block boundaries are the other edge. A device may deliver a block that ends inside a frame, so the leftover bytes stay in the converter and are joined to the next block. If they were dropped, every later sample would be assembled from the wrong bytes and the channels could swap. The result is also clamped to the 16-bit range, since float input may exceed 1 and the filter can overshoot near steep edges.

Lifetime deserves attention because a packet listener may release the microphone while data is being delivered, which is why stopCapture() defers deletion of the source. I make the converter a child of m_audio, so it survives until the source is deleted and needs no cleanup of its own. It emits readyRead as its last action and touches neither the input device nor its own buffers afterwards. That matters because stopping the source may already have destroyed the underlying device by the time the signal returns.

The converter has to behave as a proper sequential QIODevice, since readAll() is how its data leaves. It is opened unbuffered, reports itself as sequential, returns 0 when it has nothing to give, and refuses writes. I give it no Q_OBJECT macro: it declares no signals or slots of its own, and a lambda connected to the input's readyRead is enough.

Kernel evaluation calls a sine and a cosine for each tap. At 48 kHz that is 49 taps at most for each of 16000 output samples per second, which I expect to be modest. A device that prefers 192 kHz needs about four times as many. A lookup table could reduce that, but I leave it out until there is a reason for it, as it would add another approximation to check.

Automated coverage is limited, because the choice of format depends on a real input. The existing tests that install a 440 Hz test source do not reach the hardware branch, so their expectations should hold. What I would check by hand is a device that refuses 16 kHz mono: a steady tone should keep its pitch, packets should arrive at about fifty per second, and releasing the microphone from inside a packet listener should end capture cleanly. A device that accepts the format should show no difference.

@@ -2,19 +2,22 @@
  * Turns captured or synthetic 16-bit samples into Speex packets. A process-wide registry decides
  * whether test sources or the machine's inputs are listed, and getMicrophone() creates the objects
  * on demand. The first acquire() starts either a timer that generates frames or an audio source,
- * and the last release() stops it. Both paths end in pushSamples(), which applies the gain, cuts
- * the stream into codec frames and emits them.
+ * and the last release() stops it. Sound from an input that cannot record in the codec's format is
+ * converted on the way. Both paths end in pushSamples(), which applies the gain, cuts the stream
+ * into codec frames and emits them.
  */
 #include "platform/Microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
@@ -68,6 +71,113 @@
     return t;
 }
 
+// The format of the samples that pushSamples() takes.
+QAudioFormat codecFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeexEncoder::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Reads an audio source's device, which delivers sound in the given format, and offers the same
+// sound in codecFormat(). Channels are averaged, and the rate is changed with a windowed sinc,
+// which also removes what lies above the codec's band.
+class ConvertingDevice : public QIODevice {
+public:
+    ConvertingDevice(QIODevice* input, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_input(input)
+        , m_format(format)
+        , m_step(double(format.sampleRate()) / SpeexEncoder::SampleRate)
+        , m_scale(std::max(1.0, m_step))
+        , m_reach(int(std::ceil(Lobes * m_scale)))
+        , m_frames(m_reach, 0.0f)
+        , m_position(m_reach)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, [this] { convert(); });
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_output.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_output.size());
+        std::memcpy(data, m_output.constData(), size_t(size));
+        m_output.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr int Lobes = 8;  // of the sinc, on each side
+
+    void convert()
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_bytes += m_input->readAll();
+        const int channels = m_format.channelCount();
+        const qsizetype whole = m_bytes.size() / m_format.bytesPerFrame();
+        const char* at = m_bytes.constData();
+        for (qsizetype i = 0; i < whole; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c, at += m_format.bytesPerSample())
+                sum += m_format.normalizedSampleValue(at);
+            m_frames << sum / channels;
+        }
+        m_bytes.remove(0, whole * m_format.bytesPerFrame());
+
+        for (; m_position + m_reach < m_frames.size(); m_position += m_step) {
+            const qint16 s = qint16(std::clamp(std::lround(32767 * valueAt(m_position)), -32768L, 32767L));
+            m_output.append(reinterpret_cast<const char*>(&s), sizeof(s));
+        }
+        // Keeps the frames that the next sample still needs on its left.
+        const qsizetype spent = qsizetype(m_position) - m_reach;
+        m_frames.remove(0, spent);
+        m_position -= spent;
+
+        // Comes last: a listener may stop the source, and m_input may be gone afterwards.
+        if (!m_output.isEmpty())
+            emit readyRead();
+    }
+
+    double valueAt(double position) const
+    {
+        double sum = 0;
+        double weights = 0;
+        const qsizetype last = qsizetype(position) + m_reach;
+        for (qsizetype i = qsizetype(std::ceil(position)) - m_reach; i <= last; ++i) {
+            const double weight = kernel((i - position) / m_scale);
+            sum += weight * m_frames[i];
+            weights += weight;
+        }
+        return sum / weights;
+    }
+
+    // A sinc under a Hann window.
+    static double kernel(double x)
+    {
+        if (std::abs(x) >= Lobes)
+            return 0;
+        const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+        return sinc * (0.5 + 0.5 * std::cos(M_PI * x / Lobes));
+    }
+
+    QIODevice* m_input;
+    QAudioFormat m_format;
+    double m_step;            // input frames per output sample
+    double m_scale;           // how far the sinc is stretched, in input frames per lobe
+    int m_reach;              // input frames needed on each side of a position
+    QVector<float> m_frames;  // mono input, led by silence at the start
+    double m_position;        // of the next output sample, in m_frames
+    QByteArray m_bytes;
+    QByteArray m_output;
+};
+
 } // namespace
 
 void Microphone::setTestSources(const QList<TestSource>& sources)
@@ -219,12 +329,16 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     if (m_deviceIndex >= inputs.size())
         return;
-    QAudioFormat format;
-    format.setSampleRate(SpeexEncoder::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_audio = new QAudioSource(inputs[m_deviceIndex], format, this);
+    const QAudioDevice& input = inputs[m_deviceIndex];
+    // An input that cannot record in the codec's format is opened in the one it prefers, and its
+    // sound is converted.
+    QAudioFormat format = codecFormat();
+    if (!input.isFormatSupported(format) && input.preferredFormat().isValid())
+        format = input.preferredFormat();
+    m_audio = new QAudioSource(input, format, this);
     m_audioIo = m_audio->start();
+    if (m_audioIo && format != codecFormat())
+        m_audioIo = new ConvertingDevice(m_audioIo, format, m_audio);
     if (m_audioIo)
         connect(m_audioIo, &QIODevice::readyRead, this, &Microphone::onDeviceData);
 }
@@ -236,7 +350,8 @@
     if (m_audio) {
         m_audio->stop();
         // Deletion is deferred because a packet listener may release the microphone while the
-        // source's device is still delivering data to onDeviceData().
+        // source's device is still delivering data to onDeviceData(). A ConvertingDevice is a
+        // child of the source and is deleted with it.
         m_audio->deleteLater();
         m_audio = nullptr;
         m_audioIo = nullptr;
@@ -247,6 +362,8 @@
 {
     if (!m_audioIo)
         return;
+    // These are codecFormat() samples whatever the input records, since startCapture() puts a
+    // ConvertingDevice in between where one is needed.
     const QByteArray bytes = m_audioIo->readAll();
     pushSamples(reinterpret_cast<const qint16*>(bytes.constData()), bytes.size() / 2);
 }
